The focus and break countdown trusts the wall clock completely. When the system clock is set back by minutes or hours during a run, the deadline suddenly lies that much further away: the display jumps up, the period runs far too long, and the end-of-period notification comes just as late. Pausing at that point stores the inflated time.

A running countdown should keep the time it really had left after such a change. The deadline, and the notification that follows it, should move back with the clock, and the displayed time should not exceed what the run began with.

While it runs, the countdown is a single wall-clock deadline, and the time left is always the distance from now to that deadline. That is a good design for drift and for sleep, because nothing is accumulated from ticks. Its weak point is that the deadline is only meaningful while the wall clock moves the way real time does. When someone corrects the clock backwards, the deadline stays where it was and the distance to it grows by the size of the correction.

Three places show the effect. seconds() returns secondsRoundedUp(date, *m_deadline) without comparing it with anything, so the display shows the larger number. The pausing branch of toggle() stores now.msecsTo(*m_deadline), limited only at zero from below, so a pause makes the extra time permanent. The tick in startTicker() passes the current reading to finishIfNeeded(), with no memory of the previous reading, so it has no means of noticing that the clock went backwards.

An example makes it concrete. A focus period of 1500 seconds starts at 10:00:00, so its deadline is 10:25:00. The tick at 10:20:00 finds 300 seconds left. The clock is then set back one hour, and the next tick, one second later, reads 09:20:01. Under the present lines seconds() gives 3899 for that reading, although 299 seconds are really left, and the period ends an hour late.

The first remedy that the code suggests is a limit: while a run is going, m_remaining still holds what the run began with, so the time left can be capped at that value. This is cheap, but not enough alone. If the clock goes back only ten minutes at 10:20:00, the distance becomes about 900 seconds, which is below 1500, and the cap never applies. The period would still last ten minutes too long.

Dropping the wall clock for a steady one is the opposite extreme, and I don't want it either. The deadline is public as a QDateTime, and the notification service is told that same date, so a wall-clock time is needed anyway. A steady clock may also stand still while the machine sleeps, depending on the platform, whereas the present design counts sleep as time that has passed. So the wall clock stays the authority, and a steady clock is consulted only once the wall clock has demonstrably gone backwards.

The detection needs two facts from the previous look at the clock: the wall-clock reading, and how much real time has passed since. If the new reading is earlier than the last one, the clock was set back. Without the change it would show the last reading plus the time that passed, so the size of the step is the distance from the new reading to the last one, plus that elapsed time. QElapsedTimer supplies the elapsed part.

These two facts belong to one run and have the same lifetime as the ticker, which is created when a run starts and discarded when it stops. I therefore put them in a small QTimer subclass local to this file. The header can stay as it is, since m_ticker remains a QTimer pointer, and a resumed run automatically starts from a fresh reading. The timer type and the interval move into its constructor with the same values, a precise timer and 1000 milliseconds.

On a tick, a positive step moves the deadline earlier by exactly that amount. In the example the step is 3599000 plus 1000 milliseconds, which is one hour, so the deadline becomes 09:25:00 and seconds() gives 299 at 09:20:01. The tick then calls reportDeadline(), because an alert still scheduled for 10:25:00 would otherwise arrive an hour after the period has ended.

There is a corner right at the end of a period. Suppose 400 milliseconds were left at the last reading, the clock is set back, and the next tick comes 1000 milliseconds later. The corrected deadline would already lie 600 milliseconds in the past. The notification service probably makes no promise for a date that is over, and with permission granted the end is meant to be announced by the service. So I keep the moved deadline at least one tick ahead of now. That delays the end by a second or so, which is close to the precision the once-a-second check has anyway.

Pausing needs the same correction, because it can happen between the clock change and the next tick. If the last reading was 10:20:00 and the pause comes half a second later at 09:20:00.500, the present code stores 3899.5 seconds. Subtracting the step of 3600 seconds gives 299.5, which is right. The ticker pointer has to be checked there: the start branch sets the deadline before it starts the ticker, so a slot on deadlineChanged that toggles at once would reach the pausing branch with no ticker yet.

seconds() is const and takes an arbitrary date, so it must not record readings or move anything. For the moment before the next tick I use the cap after all: the result is at most m_remaining rounded up. In the one-hour example the display can show 1500 for up to about a second instead of 3899, and the tick then brings it to the right value. In ordinary running the cap changes nothing, because the distance to the deadline starts at m_remaining and only shrinks.

Some clock changes deliberately stay outside the correction. A jump forward looks just like waking from sleep, where the time really has passed, so it keeps its present meaning. A correction smaller than the time between two readings does not produce an earlier reading, and it shifts the end by less than that time. Ignoring it also means that tiny routine adjustments don't cause new deadlines and repeated notification updates. A daylight saving change does not matter here, because QDateTime compares moments in time and not the displayed hour.

Callers see one difference in the signals: deadlineChanged can now be emitted by a tick in the middle of a run, where until now a tick only led to the end-of-period check. WorkspaceStore creates the timer and the views use its public functions, and all of those keep their signatures. A slot that resets the timer during this emission is safe, since stopTicker() uses deleteLater(), and the deadline reported afterwards is whatever holds at that moment.

Tests can pin the wall clock through setClock(), which makes most of this easy to check. One should start a run, move the pinned clock forward and let a tick pass, then move it back an hour and pause, expecting the remaining time from before the step minus a small tolerance for real elapsed time. Another should let a tick happen after the step and check that the deadline has moved and the run continues. A third should call seconds() with a date before the start and expect the starting value. A pinned clock that stands still must leave the deadline alone, because an equal reading is not an earlier one.

@@ -5,15 +5,21 @@
 
 #include <tuple>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString kFocusDuration = QStringLiteral("focusDuration");
 const QString kBreakDuration = QStringLiteral("breakDuration");
 
+// How often a running countdown looks at the clock.
+constexpr int kTickMsecs = 1000;
+
 void systemBeep()
 {
     // The sound needs a GUI application; a headless process has none to play.
@@ -27,6 +33,40 @@
     const qint64 ms = from.msecsTo(to);
     return ms > 0 ? (ms + 999) / 1000 : 0;
 }
+
+// The once-a-second check of a running countdown. It also notices when the wall clock is
+// set back: the deadline is a wall-clock time, so it would then lie further away and the
+// countdown would be given time that has already passed.
+class Ticker : public QTimer {
+public:
+    Ticker(const QDateTime& now, QObject* parent)
+        : QTimer(parent)
+        , m_lastReading(now)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kTickMsecs);
+        m_sinceReading.start();
+    }
+
+    // By how many milliseconds the wall clock was set back since the last reading; 0 when
+    // it was not. `now` becomes the last reading, so a step back is reported once.
+    qint64 msecsSetBack(const QDateTime& now)
+    {
+        const qint64 passed = m_sinceReading.restart();
+        const QDateTime last = std::exchange(m_lastReading, now);
+        // A jump forward looks the same as waking from sleep, where the time has really
+        // passed, so only an earlier reading counts.
+        if (now >= last)
+            return 0;
+        // Left alone, the clock would show the last reading plus the time that passed.
+        return now.msecsTo(last) + passed;
+    }
+
+private:
+    QDateTime m_lastReading;
+    // Steady time since the last reading; setting the wall clock does not affect it.
+    QElapsedTimer m_sinceReading;
+};
 } // namespace
 
 PomodoroTimer::PomodoroTimer(Preferences* preferences, NotificationService* notifications, QObject* parent)
@@ -126,7 +166,10 @@
 {
     const QDateTime now = WallClocks::now(m_clock);
     if (m_deadline) {
-        setRemaining(std::max<qint64>(now.msecsTo(*m_deadline), 0) / 1000.0);
+        // The clock may have been set back since the last tick; that gives no time back.
+        // A slot on deadlineChanged can pause a run before its ticker exists.
+        const qint64 setBack = m_ticker ? static_cast<Ticker*>(m_ticker)->msecsSetBack(now) : 0;
+        setRemaining(std::max<qint64>(now.msecsTo(*m_deadline) - setBack, 0) / 1000.0);
         setDeadline(std::nullopt);
         stopTicker();
         reportDeadline();
@@ -161,9 +204,12 @@
 {
     if (!m_hasStarted)
         return duration();
-    if (m_deadline)
-        return secondsRoundedUp(date, *m_deadline);
-    return m_remaining > 0 ? qint64(std::ceil(m_remaining)) : 0;
+    const qint64 atMost = m_remaining > 0 ? qint64(std::ceil(m_remaining)) : 0;
+    if (!m_deadline)
+        return atMost;
+    // While running, m_remaining is what the run began with. More than that means the clock
+    // was set back and the next tick has yet to move the deadline.
+    return std::min(secondsRoundedUp(date, *m_deadline), atMost);
 }
 
 void PomodoroTimer::finishIfNeeded(const QDateTime& date)
@@ -182,11 +228,22 @@
 void PomodoroTimer::startTicker()
 {
     stopTicker();
-    m_ticker = new QTimer(this);
-    m_ticker->setTimerType(Qt::PreciseTimer);
-    m_ticker->setInterval(1000);
-    connect(m_ticker, &QTimer::timeout, this, [this] { finishIfNeeded(WallClocks::now(m_clock)); });
-    m_ticker->start();
+    auto* ticker = new Ticker(WallClocks::now(m_clock), this);
+    m_ticker = ticker;
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        const QDateTime now = WallClocks::now(m_clock);
+        const qint64 setBack = ticker->msecsSetBack(now);
+        if (setBack > 0 && m_deadline) {
+            // The deadline goes back with the clock, and the notification with it. It stays
+            // at least one tick ahead, so that the notification can still be scheduled.
+            const QDateTime moved = m_deadline->addMSecs(-setBack);
+            const QDateTime earliest = now.addMSecs(kTickMsecs);
+            setDeadline(std::max(moved, earliest));
+            reportDeadline();
+        }
+        finishIfNeeded(now);
+    });
+    ticker->start();
 }
 
 void PomodoroTimer::stopTicker()
